On a terminal, the status or progress line that is redrawn in place is written at full length, however narrow the window is. Once such a line wraps, the next redraw clears just the last row it occupies, so the rows above stay behind and pile up as debris during a long run. A redrawn line should stay on one row: when it is too long for the terminal's current width, shorten it and show that it was shortened, without splitting a multi-byte character. If the terminal reports no width, keep the full text. Output that is not redrawn in place must not change.

The display in place rests on one escape sequence, `\r\033[K`. The carriage return moves the cursor to the start of the row it is on, and the erase clears from there to the end of that same row. `SetStatusLine`, `ShowProgressWhenDue` and `EndTransientLine` all use it, and all three assume that the text on screen occupies exactly one row.

Nothing enforces that assumption. `SetStatusLine` writes `text` as it arrives, and `ShowProgressWhenDue` writes `*line` as the meter built it. When the text is wider than the window, the terminal wraps it and leaves the cursor on the last of several rows. The next carriage return goes to the start of that last row, so the erase never reaches the rows above.

Take a terminal of 80 columns and a status text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 go to the next. The following redraw clears the row with the 20 characters and writes over it, while the row of 80 remains for good. If the new text is just as long, it wraps again and strands another row. The meter allows up to four redraws a second, so a narrow window fills with fragments quickly, and `EndTransientLine` leaves the same kind of remains before ordinary output.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs state kept between calls, and the count becomes wrong as soon as the user resizes the window, since many terminals rewrap what they already show. Erasing too many rows would then destroy genuine output above the line. Keeping the text to one row makes the existing erase sequence correct, so I prefer that.

Switching automatic wrapping off in the terminal is the other candidate. It is a mode that has to be restored on every way out, including an abrupt end of the process, and a terminal left in that mode is worse than a messy progress line. It also gives the user no sign that text is missing. I therefore shorten the text before it is written.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. That descriptor is the right one because, by the front end's contract, redrawing happens when the output stream is `std::cerr` on a terminal. I ask on each draw instead of once at construction, so a resize counts from the next redraw without a signal handler. One extra system call per redraw is negligible beside the terminal output itself.

Some terminals and pseudo-terminals report zero columns, and the call can also fail. `TerminalColumns` returns 0 in both cases, and `FitToColumns` then returns the text whole. That is today's output, and it is safer than guessing 80 columns and cutting a line that might have fitted.

I use one column less than the width. After a character in the last column, some terminals wrap at once while others wait for the next character, and only the second kind would still have the cursor on the right row. For 80 columns the room is 79. A text of 79 ASCII characters is therefore shown in full, while one of 80 is cut even though some terminals could hold it. I accept that small loss for a rule that does not depend on the terminal.

A shortened text ends in three ASCII dots, and the dots count towards the room. The 100-character example becomes its first 76 characters plus the dots, 79 columns in all, and the next erase removes it completely. I cut at the end because the beginning probably says most: for the progress line, the count text comes last. If the room is three columns or less, the mark would take all of it, so I drop the mark and show as many characters as fit. At a width of one column nothing is shown.

Bytes are not columns, because the texts may be translated and may carry characters outside ASCII. `CharacterBytes` finds the length of the UTF-8 sequence at a position and treats a malformed or truncated sequence as a single byte, so the scan always advances and stays inside the string. The cut position moves only by whole characters, which keeps half a sequence from reaching the terminal.

`CharacterColumns` decodes the character and asks `wcwidth`. The function depends on the locale and returns -1 for characters it cannot classify there. I count those as two columns, the widest ordinary case. The consequence is that an accented letter in the plain C locale may count double and a line may be cut a little early, but counting too few columns would bring the wrapping back. Take twelve wide characters on a terminal of 20 columns. They need 24 columns and wrap today; with a room of 19 and 16 left beside the mark, eight of them and the dots are shown, which is exactly 19 columns. Combining characters have width zero and stay with the letter they follow, even when that letter ends the cut text.

All of this can live in file-local functions. `DrawInPlace` fits the text, puts the erase sequence in front and writes both as one string, which suits an unbuffered `std::cerr` better than separate pieces. The two member functions call it and still set `transient_` themselves, because that flag tells `EndTransientLine` that something has to be erased. `EndTransientLine` takes the sequence from the same constant, `kClearRow`, whose comment records the one-row condition so that it is not lost again.

The behaviour outside redrawing does not move. `SetStatusLine` still returns early for any style but `Redraw`, and in `ShowProgressWhenDue` the fitting sits inside the branch for that style, so the plain lines for files and pipes do not go through it. No signature changes, which means the callers and the class declaration need nothing. The meter keeps building the full line and does not have to know about windows.

A useful test needs a pseudo-terminal as stderr with a window size that the test sets, because a string stream never selects the redrawn style. At 80 columns it should pin that 79 ASCII characters come through unchanged and that 80 and 100 characters both give 76 characters and the dots. A size of zero columns should give the full text. Further cases are a multi-byte character across the cut position, a width of four columns, where the mark is dropped and three characters remain, and a status text to a string stream, which should still write nothing.

@@ -1,10 +1,13 @@
 #include "cli/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/texts.h"
 #include "catalogue/catalogue.h"
@@ -40,6 +43,81 @@
   return interactive && !progress_lines ? ProgressStyle::Redraw : ProgressStyle::Lines;
 }
 
+// Goes to the start of the cursor's row and clears it. It reaches that one row only, so a text
+// redrawn in place must not wrap (see DrawInPlace).
+constexpr char kClearRow[] = "\r\033[K";
+// Ends a text that was cut to the terminal's width.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
+// The current width of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The length of the UTF-8 character at a position; 1 for a byte that begins no whole character.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > text.size() - at)
+    return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return bytes;
+}
+
+// The columns that the character of that many bytes takes. One that the locale cannot measure
+// counts as a wide one: a line cut early is better than a line that wraps.
+int CharacterColumns(const std::string& text, size_t at, size_t bytes) {
+  if (bytes == 1)
+    return 1;
+  uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  const int columns = wcwidth(static_cast<wchar_t>(code));
+  return columns < 0 ? 2 : columns;
+}
+
+// The text as it fits one row of a terminal that wide, cut between characters when it is too
+// long. The last column stays free: some terminals wrap as soon as it is filled. With an unknown
+// width (0) the text stays whole.
+std::string FitToColumns(const std::string& text, int columns) {
+  if (columns <= 0)
+    return text;
+  const int room = columns - 1;
+  const bool marked = room > kCutMarkColumns;
+  const int cut_room = marked ? room - kCutMarkColumns : room;
+  size_t cut = 0;  // the bytes to keep if the text turns out too long
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    used += CharacterColumns(text, at, bytes);
+    if (used > room)
+      return text.substr(0, cut) + (marked ? kCutMark : "");
+    at += bytes;
+    if (used <= cut_room)
+      cut = at;
+  }
+  return text;
+}
+
+// Replaces the cursor's row with the text, without a newline. The width is asked each time, so a
+// resized window counts from the next redraw on.
+void DrawInPlace(std::ostream& err, const std::string& text) {
+  err << (kClearRow + FitToColumns(text, TerminalColumns())) << std::flush;
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(std::ostream& err, bool progress_lines, bool quiet)
@@ -54,7 +132,7 @@
 
 void ConsoleFrontEnd::EndTransientLine() {
   if (transient_) {
-    err_ << "\r\033[K";
+    err_ << kClearRow;
     transient_ = false;
   }
 }
@@ -75,7 +153,7 @@
 void ConsoleFrontEnd::SetStatusLine(const std::string& text) {
   if (meter_.style() != ProgressStyle::Redraw)
     return;
-  err_ << "\r\033[K" << text << std::flush;
+  DrawInPlace(err_, text);
   transient_ = true;
 }
 
@@ -114,7 +192,7 @@
   if (!line)
     return;
   if (meter_.style() == ProgressStyle::Redraw) {
-    err_ << "\r\033[K" << *line << std::flush;
+    DrawInPlace(err_, *line);
     transient_ = true;
   } else {
     EndTransientLine();
